The tests for backup places leave gaps. Typed paths on FTPS, OneDrive and Google Drive connections are never checked, and a display name is resolved with only one saved connection. The clash test never tries a destination inside a repository's folder, a neighbouring folder with a similar name, or a second repository. Its checks also inherit settings from one another, so none can be read or moved alone. Cover these cases, along with one-sided slashes in storage prefixes, storage display texts with a prefix, and folders emptied or filled further down. Keep all existing expectations.

I start with the typed paths. The table in the first test ends with one SMB row and one WebDAV row, so FTPS, OneDrive and Google Drive have no row at all. A user can save a connection of any of these kinds, and a mistake in its path sends a backup to the wrong folder. The loop already checks the engine path, the display text and the full "dst:" form, so three more rows get all of those checks.

The values for these rows need care, because I only want to expect what is certain. The rule for display texts is that only SFTP has a home folder, and every other kind shows a path starting at "/". So "docs" on FTPS has the engine path "docs" and the display text "/docs", exactly like the WebDAV row. For the two cloud drives I use "docs/scans", which also shows that an inner slash survives. I do not add a leading slash to these typed paths: the engine form would probably drop it as it does for SMB, but that remains to be checked.

Adding those rows has a consequence for the failure output. The loop traces only `c.path`, and "docs" now occurs for both WebDAV and FTPS. A failure traced as "docs" would not say which kind is wrong. `kind_label` already gives the readable name of a connection kind, so the trace becomes "FTPS: docs" or "WebDAV: docs" and identifies the row.

There is one more property that the table can pin cheaply. The display text is something a person reads and may well type back into the path field. If "relative/x/" is shown as "~/relative/x", then "~/relative/x" must itself be shown as "~/relative/x", and "/" must stay "/". Passing `c.display` through `connection_display_path` again checks this for every row without a new column.

The storage paths have a similar hole. The present checks cover the prefix "/a/b/" with slashes on both sides, and the prefixes that mean the whole bucket. A prefix with a slash on one side only, or with none, is not tried, although "a/b" is probably the most natural thing to type. All three spellings must give "dst:bucket/a/b". I run each with the name "src" as well, because every present storage check passes "dst", and a function that ignored its name argument would still pass them.

For display texts of connection folders, the data holds a single connection, "NAS". A lookup that returned the first connection for any known id would satisfy the check on "c1". With an SMB and a OneDrive connection beside it, the id has to select both the name and the kind. The typed path "b" shows this well: it reads "NAS: ~/b" on the SFTP connection, "Office: /b" on the SMB one and "Drive: /b" on the OneDrive one. A wrong choice changes the name, and in the SFTP case the path too.

The storage display text is checked only with an empty prefix, where the result is "bucket/". That says nothing about whether the prefix appears at all. I add the prefix "a/b", which should give "bucket/a/b", both with null data and with the connections present, since this text needs no connection name. I leave outer slashes out of this check, because whether the display text trims them is not something I can state with certainty.

The emptiness test stops once a hidden file makes the folder occupied. Two follow-ups are worth having. After the file is removed, the same folder must count as empty again, so an answer remembered from the earlier call would be caught. Then a file two levels down must make it occupied, because something is stored there even though the top level holds only a folder. I put a real file in the nested folder rather than leaving it empty, so the expectation rests on stored data and not on how empty subfolders are treated.

The clash test needs more than extra lines. It holds one `Target t` and changes its engine, folder and mode between the checks, and its own comment warns that the order matters. The check on "/backups" in mirror mode, for instance, is about plain files only because `t.engine` was set to `Engine::Files` before the previous check. Inserting a case in the middle means working out what every later check inherits.

I could append new steps to that sequence, but each one would make the dependency longer. A table in the style of the path test fits better: each row states its destination, engine, mode and expected text, and the loop builds a fresh `Target` from it. The four existing expectations become the first four rows with their values written out. The copy mode of the first two comes from the default of `Target`, so I spell it as `TargetMode::Copy`.

The table then makes room for the missing relation. The clash text has three forms: the destination is the repository's folder, is inside it, or holds it. Only the first and last are checked today. For "/backups/vault/data" with plain files in mirror mode, the new row expects "The destination is inside the folder of the encrypted snapshots "Vault". Choose another folder." I use mirror mode because it is the stricter one: the existing pair on "/backups" shows that a copy is accepted where a mirror is refused.

Cases without a clash matter just as much, since a false refusal blocks a valid plan. "/backups/vault2" begins with the same characters as "/backups/vault" but is a sibling, so a comparison by plain string prefix would wrongly refuse it. The path "/backups/vault" on a saved connection is also a different place from the local folder of that name. Both rows use plain files in mirror mode and expect no text, so neither passes merely because the mode is lenient.

A second repository, "Archive" at "/archives/old", checks that the search goes past the first entry and that the message carries the right name. Mirroring plain files into "/archives" must give the "holds" wording with "Archive" in it. With one repository in the data, an implementation that looked only at the first, or always printed its name, would pass. The new folder lies apart from "/backups", so it cannot affect the other rows.

The expected value in the table is a `std::optional<std::string>`, which matches the return type of `repository_clash_text` and lets one `EXPECT_EQ` cover both outcomes. I write the full sentences in the rows instead of composing them, because the exact wording is what is being pinned. Each row also has a short description for the trace, as a path alone would not separate the two "/backups" rows. The test now names `std::optional` and the `std::filesystem` functions directly, so I include their headers.

@@ -5,7 +5,9 @@
 #include "backup/plans/validation.hpp"
 #include "backup/runs/steps/place_remote.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace av::test {
 namespace {
@@ -33,11 +35,17 @@
         {SftpKind{}, "relative/x/", "relative/x", "~/relative/x"},
         {SmbKind{}, "/share/x/", "share/x", "/share/x"},
         {WebdavKind{}, "docs", "docs", "/docs"},
+        {FtpsKind{}, "docs", "docs", "/docs"},
+        {OnedriveKind{}, "docs/scans", "docs/scans", "/docs/scans"},
+        {GoogleDriveKind{}, "docs/scans", "docs/scans", "/docs/scans"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several kinds share a typed path, so the path alone would not identify the row.
+        SCOPED_TRACE(std::string(kind_label(c.kind)) + ": " + c.path);
         EXPECT_EQ(runs::connection_engine_path(c.kind, c.path), c.engine);
         EXPECT_EQ(connection_display_path(c.kind, c.path), c.display);
+        // A user may type the display text back, and it must then read the same.
+        EXPECT_EQ(connection_display_path(c.kind, c.display), c.display);
         EXPECT_EQ(runs::remote_path_spec("dst", c.kind, c.path), "dst:" + c.engine);
     }
     // A prefix of "/" or "" means the whole bucket, so no slash may follow the bucket name;
@@ -45,16 +53,30 @@
     EXPECT_EQ(runs::place_engine_path("dst", AmbrelPlace{"p", "bucket", "/"}), "dst:bucket");
     EXPECT_EQ(runs::place_engine_path("dst", AmbrelPlace{"p", "bucket", ""}), "dst:bucket");
     EXPECT_EQ(runs::place_engine_path("dst", AmbrelPlace{"p", "bucket", "/a/b/"}), "dst:bucket/a/b");
+    // A slash on one side only, or none at all, leads to the same folder under either remote name.
+    for (const char* prefix : {"a/b", "/a/b", "a/b/"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(runs::place_engine_path("dst", AmbrelPlace{"p", "bucket", prefix}), "dst:bucket/a/b");
+        EXPECT_EQ(runs::place_engine_path("src", AmbrelPlace{"p", "bucket", prefix}), "src:bucket/a/b");
+    }
     EXPECT_EQ(runs::place_engine_path("dst", LocalFolder{"/home/me/x"}), "/home/me/x");
 
     SyncData data;
     data.connections.push_back({"c1", "NAS", SftpKind{}, 0, 0});
+    data.connections.push_back({"c2", "Office", SmbKind{}, 0, 0});
+    data.connections.push_back({"c3", "Drive", OnedriveKind{}, 0, 0});
     EXPECT_EQ(runs::place_display_text(&data, ConnectionFolder{"c1", "~/b"}), "NAS: ~/b");
+    // The id selects both the name and the kind, so one typed path reads differently per connection.
+    EXPECT_EQ(runs::place_display_text(&data, ConnectionFolder{"c1", "b"}), "NAS: ~/b");
+    EXPECT_EQ(runs::place_display_text(&data, ConnectionFolder{"c2", "b"}), "Office: /b");
+    EXPECT_EQ(runs::place_display_text(&data, ConnectionFolder{"c3", "b"}), "Drive: /b");
     // An id without a matching connection falls back to the word "connection", and the doubled
     // leading slash is reduced to one.
     EXPECT_EQ(runs::place_display_text(&data, ConnectionFolder{"gone", "//x/y"}), "connection: /x/y");
     // The bucket text needs no connection name, so it also works with null data.
     EXPECT_EQ(runs::place_display_text(nullptr, AmbrelPlace{"p", "bucket", ""}), "bucket/");
+    EXPECT_EQ(runs::place_display_text(nullptr, AmbrelPlace{"p", "bucket", "a/b"}), "bucket/a/b");
+    EXPECT_EQ(runs::place_display_text(&data, AmbrelPlace{"p", "bucket", "a/b"}), "bucket/a/b");
 }
 
 TEST_F(RunsTest, LocalDestinationEmptiness) {
@@ -65,10 +87,17 @@
     // A hidden file is enough to make the folder count as occupied.
     std::ofstream(folder.path() / ".hidden") << "x";
     EXPECT_FALSE(rt::block_on(runs::destination_is_empty(app, *service, LocalFolder{folder.path().string()})));
+    // Without that file the folder is empty again.
+    std::filesystem::remove(folder.path() / ".hidden");
+    EXPECT_TRUE(rt::block_on(runs::destination_is_empty(app, *service, LocalFolder{folder.path().string()})));
+    // A file further down occupies it as well.
+    std::filesystem::create_directories(folder.path() / "sub" / "deeper");
+    std::ofstream(folder.path() / "sub" / "deeper" / "file") << "x";
+    EXPECT_FALSE(rt::block_on(runs::destination_is_empty(app, *service, LocalFolder{folder.path().string()})));
 }
 
-// The same repository at /backups/vault is checked against one target whose engine, folder and
-// mode change step by step. Settings carry over between the checks, so their order matters.
+// Two repositories, at /backups/vault and /archives/old, are checked against one destination per
+// row. Each row states all the settings it depends on, so the order of the rows does not matter.
 TEST(RepositoryClash, KindsAndPlaces) {
     SyncData data;
     Repository snapshots;
@@ -76,24 +105,47 @@
     snapshots.place = LocalFolder{"/backups/vault"};
     snapshots.format = RepositoryFormat::Snapshots;
     data.repositories.push_back(snapshots);
-    Target t;
-    t.destination = LocalFolder{"/backups/vault"};
-    t.engine = Engine::Encrypted;
-    // The encrypted engine may point at the snapshots' own folder; only the plain files engine is
-    // refused there.
-    EXPECT_FALSE(runs::repository_clash_text(data, t, false));
-    t.engine = Engine::Files;
-    EXPECT_EQ(runs::repository_clash_text(data, t, false),
-              "The destination is the folder of the encrypted snapshots \"Vault\". Choose another folder.");
-    // /backups is the parent of the repository's folder, so the clash is now one of containing it,
-    // with its own wording.
-    t.destination = LocalFolder{"/backups"};
-    t.mode = TargetMode::Mirror;
-    EXPECT_EQ(runs::repository_clash_text(data, t, false),
-              "The destination holds the folder of the encrypted snapshots \"Vault\". Choose another folder.");
-    // The same parent folder is accepted for a copy, so the mode alone decides this case.
-    t.mode = TargetMode::Copy;
-    EXPECT_FALSE(runs::repository_clash_text(data, t, false));
+    Repository archive = snapshots;
+    archive.name = "Archive";
+    archive.place = LocalFolder{"/archives/old"};
+    data.repositories.push_back(archive);
+
+    struct Case {
+        std::string what;
+        Place destination;
+        Engine engine;
+        TargetMode mode;
+        std::optional<std::string> clash;
+    };
+    const std::vector<Case> cases = {
+        // The encrypted engine may point at the snapshots' own folder; only the plain files engine
+        // is refused there.
+        {"own folder, encrypted", LocalFolder{"/backups/vault"}, Engine::Encrypted, TargetMode::Copy, std::nullopt},
+        {"own folder, files", LocalFolder{"/backups/vault"}, Engine::Files, TargetMode::Copy,
+         "The destination is the folder of the encrypted snapshots \"Vault\". Choose another folder."},
+        // The parent folder is refused for a mirror and accepted for a copy, so the mode alone
+        // decides between these two.
+        {"parent, mirror", LocalFolder{"/backups"}, Engine::Files, TargetMode::Mirror,
+         "The destination holds the folder of the encrypted snapshots \"Vault\". Choose another folder."},
+        {"parent, copy", LocalFolder{"/backups"}, Engine::Files, TargetMode::Copy, std::nullopt},
+        {"inside", LocalFolder{"/backups/vault/data"}, Engine::Files, TargetMode::Mirror,
+         "The destination is inside the folder of the encrypted snapshots \"Vault\". Choose another folder."},
+        // The message names the repository that clashes, not the first one.
+        {"parent of the second", LocalFolder{"/archives"}, Engine::Files, TargetMode::Mirror,
+         "The destination holds the folder of the encrypted snapshots \"Archive\". Choose another folder."},
+        // A sibling whose name only begins the same, and the same path on a connection, are other
+        // places.
+        {"similar name", LocalFolder{"/backups/vault2"}, Engine::Files, TargetMode::Mirror, std::nullopt},
+        {"on a connection", ConnectionFolder{"c1", "/backups/vault"}, Engine::Files, TargetMode::Mirror, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t;
+        t.destination = c.destination;
+        t.engine = c.engine;
+        t.mode = c.mode;
+        EXPECT_EQ(runs::repository_clash_text(data, t, false), c.clash);
+    }
 }
 
 // Two independent checks run on every connection kind: whether it can be written to, and whether
